The game crash test must account for how each session it starts really ended. Today a session that fails by itself before its kill arrives, whether by crashing or by exiting with an error, passes unnoticed in the kill loop. A process that could not be created at all can be taken for a clean exit, and in the loop the SIGKILL meant for it goes to every process the user may signal. The test should fail in these cases and say how the session ended. Sessions that are killed, or that finish cleanly before the kill, count as they do now.

The test rests on knowing what happened to each child process, and `Wait` is where that knowledge gets lost. It ignores the return value of `waitpid`, starts from `status = 0`, and reduces every death by signal to one `killed` flag. The exit code comes back as the return value, but the kill loop discards it and keeps only the flag.

The most harmful case is a failed `fork`. `Start` returns whatever `fork` gave it when that is not 0, so a failure comes back as -1. The loop passes that value to `kill(child, SIGKILL)`, and POSIX defines a pid of -1 as every process the caller has permission to signal. On a loaded machine, which is where `fork` is most likely to fail, the test would kill the developer's whole session or the other jobs of a build account.

The same -1 also misleads `Wait`. `waitpid(-1, ...)` means any child, and with no child left it fails with ECHILD and leaves `status` untouched. A status of 0 satisfies `WIFEXITED` and has exit code 0, so `Wait` reports a clean exit for a process that never existed. In the last session this satisfies the `ASSERT_EQ` against 0. The directory check after it would object only if some file besides `player.save` happened to be lying there.

The second gap concerns sessions that do start. Suppose the game crashes with SIGSEGV, signal 11, before the kill arrives. `WIFSIGNALED` is true, `killed` becomes true, and the loop treats the crash as its own SIGKILL. Suppose instead that the child exits with 127 because `execv` failed. `Wait` returns 127, nobody reads it, and `endedFirst` goes up by one as if the session had finished its work. A test about crashes should not be blind to the game crashing.

I want `Wait` to return the whole outcome: an exit code that stays -1 unless the process exited by itself, and a signal number that stays 0 unless a signal ended it. Keeping the `bool*` and adding a second out parameter for the signal would also work, but each call would then carry two loose variables, and the loop could go on ignoring one of them. A small struct keeps the facts together, and its defaults already describe a process about which nothing is known.

Inside `Wait`, a pid that is not positive returns those defaults before `waitpid` is called, so a failed start can no longer be read as exit code 0. The call is repeated when it fails with EINTR, because an interrupted wait says nothing about the child, and any other result that is not the requested pid also leaves the defaults in place. The EINTR comparison needs `<cerrno>`.

Making `Wait` safe is not enough for the loop, because `kill` comes before it. The loop therefore has to assert that the pid is positive before it sleeps and sends the signal. I prefer an assertion there to skipping the round, since a skipped round would quietly reduce the number of kills the test claims to have made. `Start` itself can keep returning -1, with a comment that warns what the value means to `kill`.

After the wait, the loop should accept exactly two endings: signal 9, which is SIGKILL, or exit code 0. With the examples above, signal 11 now fails with "the session was ended by signal 11", and the early 127 fails with "the session exited with 127". A session that finishes first with code 0 still adds one to `endedFirst`, and a killed one still adds nothing. A SIGKILL sent by something else, such as the kernel when memory runs out, remains indistinguishable from the test's own, and I accept that because the profile must survive it just the same.

Requiring code 0 from a session that finishes early asks nothing new of the game. The final session already has to exit with 0 from whatever state the kills leave behind, and it uses the same `run` arguments as the sessions in the loop. The check also belongs before the profile is read, so that a game failure is reported as such and not first as a damaged or older save.

The two whole sessions, the timed one at the start and the one at the end, should keep their demand for exit code 0 and gain the same description on failure. With a failed `fork` they now see -1 where they used to see 0. In the timed session the clock is still read after the wait and its assertion, so `sessionMs` continues to measure one complete run. No separate test case is needed, because these assertions sit in the test that depends on them, and those in the loop run on every round.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,8 @@
   return d;
 }
 
+// The session's pid, or -1 when fork failed. That must never reach kill(),
+// where -1 means every process this user may signal.
 pid_t Start(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -80,11 +83,31 @@
   _exit(127);
 }
 
-int Wait(pid_t pid, bool* killed) {
+// How a session ended. Left as it is when the session never started.
+struct Ending {
+  int exitCode = -1;  // -1 unless it exited by itself
+  int signal = 0;     // 0 unless a signal ended it
+};
+
+std::string Describe(const Ending& end) {
+  if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+  if (end.exitCode >= 0) return "exited with " + std::to_string(end.exitCode);
+  return "could not be started or waited for";
+}
+
+Ending Wait(pid_t pid) {
+  Ending end;
+  // waitpid(-1) would wait for any child, and with none leave a status of 0.
+  if (pid <= 0) return end;
   int status = 0;
-  waitpid(pid, &status, 0);
-  *killed = WIFSIGNALED(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 TEST(GameCrash, TheGameKilledWhileSavingLeavesAWholeProfile) {
@@ -114,8 +137,8 @@
   // How long one whole session takes here: the kills land within it.
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  bool killed = false;
-  ASSERT_EQ(Wait(Start(run), &killed), 0);
+  const Ending first = Wait(Start(run));
+  ASSERT_EQ(first.exitCode, 0) << "the first session " << Describe(first);
   const double sessionMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   PlayerData after;
   ASSERT_EQ(SaveSystem::ReadRecord(save, after, &error), SaveSystem::ReadResult::Ok) << error;
@@ -130,9 +153,13 @@
   for (long k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const pid_t child = Start(run);
+    ASSERT_GT(child, 0) << "the session could not be started";
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
     kill(child, SIGKILL);
-    Wait(child, &killed);
+    const Ending end = Wait(child);
+    const bool killed = end.signal == SIGKILL;
+    // Any other signal or exit code is the game failing before the kill came.
+    ASSERT_TRUE(killed || end.exitCode == 0) << "the session " << Describe(end);
     endedFirst += !killed;
 
     PlayerData now;
@@ -148,7 +175,8 @@
     }
   }
   // A last whole session starts from what the kills left, cleanly.
-  ASSERT_EQ(Wait(Start(run), &killed), 0);
+  const Ending last = Wait(Start(run));
+  ASSERT_EQ(last.exitCode, 0) << "the last session " << Describe(last);
   for (const auto& e : fs::directory_iterator(dir / "data")) EXPECT_EQ(e.path().filename().string(), "player.save");
   std::printf("game crash test: %ld kills, %ld left a temporary file, %ld sessions ended first, %zu profiles seen\n",
               kills, midSave, endedFirst, cashSeen.size());
